When the print preview stays blank, nothing tells a developer why. Compute answers the same paramErr for a missing view and for a catalog that cannot be laid out, and Render gives up without a word. Please provide diagnostics that can be switched on without a rebuild. They should give the reason whenever Compute or Render ends without a page, and the layout, page number and scale when they succeed. Normal runs must show the user nothing new. If cairo cannot create the page surface, report that too and leave the preview blank.

The preview has several ways to end up showing only its background, and they all look alike. Compute clears ok_ and page_ before it does anything else, so any failure after that point leaves an empty window. Render also resets page_ first and then has its own early returns. None of these exits records which condition was met, so someone facing a blank preview has to step through the code to find out.

The returned code does not settle it either. Compute returns paramErr when view_ or settings_ is null. PrintPrepareJob is documented to answer paramErr for an unusable grid, with an empty catalog among the causes, and the page metrics step answers it when the device has no resolution or size. The print dialog also substitutes paramErr when it has no preview window at all. A bare -50 can therefore mean at least four different things.

Render is quieter still, because it returns void. It leaves without a page when ok_ is false, when the client is no larger than the insets, and when PrintRenderPage returns an error. It also never asks cairo whether the surface or the context is in an error state, although cairo reports failures only through those status calls.

I want to use wxLogTrace with a mask of its own, "printpreview". wxLogWarning and wxLogError are wrong here, because the default GUI log target shows them to the user in a message box, and an empty catalog is an ordinary situation in which the preview is meant to stay blank. wxLogDebug would avoid the box, but it cannot be filtered by subject, and a window that renders on every resize would fill the debug output.

With a mask, nothing is printed until someone asks for it. wxWidgets reads the WXTRACE environment variable at start-up, so WXTRACE=printpreview turns the messages on without a rebuild, provided the library is built with tracing, which is its default. The file already depends on wxWidgets, so the only new header is wx/log.h.

I also considered keeping the last failure in a member and exposing it through an accessor. That would need a change to the class declaration and some code in the dialog to read it, which is more than this need justifies. A trace written at the exit itself also has the local values at hand, such as the client size and the cairo status, without storing them anywhere.

In Compute, the unbound case should say whether the view, the settings or both are missing. For a PrintPrepareJob failure I want the code, the layout number and the device measures that were passed in, because those measures separate a device without size or resolution from a grid problem. That means holding the result of PrintSetupMetrics in a local variable before the call. The argument handed to PrintPrepareJob is the same value, and both return codes stay as they are.

The success path deserves a few lines too, because a wrong page is as puzzling as a blank one. Compute rewrites settings_->currentPage twice, first from 0 to the page of the current item and then through std::clamp. If I save the value before the first of these, the trace can show both the remembered page and the resulting one. With currentPage at 9 and a pageCount of 5, the present code silently ends at 5. The new code also ends at 5, but the trace reads "page 5 of 5, remembered 9 (outside the layout)".

The room check makes a good second example. With paper of 612 by 792 points and a client of 8 by 8 pixels, the inset of 5 on each side leaves -2 pixels per axis, so room is about -0.003 and Render returns. Today that leaves no record. Afterwards Render returns at the same point, but the trace names the 8 x 8 client and the 612 x 792 paper. With a 250 by 330 client the scale is about 0.392, and the closing trace reports it with the pixel size and position of the page.

The cairo surface is the one place where a message alone is not enough. If cairo_image_surface_create fails, it returns a surface in an error state, and cairo_image_surface_get_data answers null for such a surface. PrintRenderPage is documented to return only 0 or userCanceledErr, so it probably reports no error in that situation, and the copy loop would then start from a null pointer. It makes sense to check the status straight after creation, trace cairo's own text for it, destroy the surface and return. page_ has already been reset by then, so the preview is blank, just as it is after the other failures.

The drawing context is different. An error there is sticky, and later drawing calls do nothing, but the pixels painted before it remain valid. I will read cairo_status before cairo_destroy, since the context is gone afterwards, and only trace it. The partly drawn page still appears as it does now, because hiding it would change what the user sees and would take away a clue.

The last silent exit is the conversion from wxImage to wxBitmap, which can leave page_ invalid even though the engine succeeded. The closing trace therefore checks page_.IsOk() and says when no bitmap was made. One more detail concerns style: the wxLogTrace macro expands to an if with an else, so each conditional call needs braces to avoid a dangling else.

A test can install its own wxLog target and add the mask with wxLog::AddTraceMask. Compute on an unbound preview should still return paramErr and should produce a line that names what is missing. A preview bound to an empty catalog should return the same code with a different line. With the mask off, neither case should produce any output. The clamped page number is worth pinning down as well, both in settings->currentPage and in the trace text.

@@ -4,6 +4,9 @@
  * that page through cairo into an off-screen surface the size of the fitted page and turns it into
  * a wxBitmap; OnPaint only copies that bitmap. Every resize renders again, and a failed Compute
  * clears both ok_ and the bitmap, so the window stays blank.
+ *
+ * A blank window does not say why it is blank. Compute and Render therefore trace the reason
+ * whenever they end without a page, and what they settled when they succeed; see kTraceMask.
  */
 #include "output/ui/print/CLXPrintPreview.h"
 
@@ -13,12 +16,37 @@
 #include <cairo.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kInset = 5;
+
+// The wxLogTrace mask of the preview's messages. They go to the debug output, never to a message
+// box, and only when the mask is on, e.g. with WXTRACE=printpreview in the environment.
+constexpr const char* kTraceMask = "printpreview";
+
+// Traces what a successful Compute settled: the page's rectangles in points, the grid, and the
+// page shown beside the one the settings remembered.
+void TraceJob(const PrintJob& job, UInt32 remembered, UInt32 shown) {
+    const Rect& paper = job.geometry.paper;
+    const Rect& content = job.geometry.content;
+    const PrintGrid& grid = job.grid;
+    wxLogTrace(kTraceMask, "compute: paper (%d,%d)-(%d,%d), content (%d,%d)-(%d,%d)", int(paper.left),
+               int(paper.top), int(paper.right), int(paper.bottom), int(content.left), int(content.top),
+               int(content.right), int(content.bottom));
+    wxLogTrace(kTraceMask, "compute: %d x %d cells of %d x %d points, %d per page", int(grid.columns),
+               int(grid.rows), int(grid.cellWidth), int(grid.cellHeight), int(grid.cellsPerPage));
+    const char* note = "";
+    if (remembered == 0) {
+        note = " (none chosen, the current item's page taken)";
+    } else if (remembered != shown) {
+        note = " (outside the layout)";
+    }
+    wxLogTrace(kTraceMask, "compute: page %u of %d, remembered %u%s", shown, int(grid.pageCount), remembered, note);
+}
 
 }  // namespace
 
@@ -46,18 +74,30 @@
     // Reset first so a failing computation leaves no stale page on screen.
     ok_ = false;
     page_ = wxBitmap();
-    if (!view_ || !settings_) return paramErr;
-    const OSErr err = PrintPrepareJob(view_, settings_, PrintSetupMetrics(), std::string(), PrintUnitIsMetric(), &job_);
+    if (!view_ || !settings_) {
+        wxLogTrace(kTraceMask, "compute: nothing to lay out, view %s, settings %s", view_ ? "bound" : "missing",
+                   settings_ ? "bound" : "missing");
+        return paramErr;
+    }
+    const PrintDeviceMetrics metrics = PrintSetupMetrics();
+    const OSErr err = PrintPrepareJob(view_, settings_, metrics, std::string(), PrintUnitIsMetric(), &job_);
     if (err != noErr) {
+        // The measures tell a device without size or resolution from an unusable grid: both are
+        // paramErr.
+        wxLogTrace(kTraceMask, "compute: PrintPrepareJob answered %d for layout %d, paper %.0f x %.0f dots at %.0f x %.0f dpi",
+                   int(err), int(settings_->layout), metrics.physicalWidth, metrics.physicalHeight, metrics.dpiX,
+                   metrics.dpiY);
         Refresh();
         return err;
     }
+    const UInt32 remembered = settings_->currentPage;
     // 0 means no page chosen yet: the page holding the view's current item becomes the current
     // page.
     if (settings_->currentPage == 0) settings_->currentPage = UInt32(PrintPageOfCurrentItem(view_, job_.grid.cellsPerPage));
     // Keeps a remembered page within the new layout, e.g. page 9 with 5 pages becomes 5.
     settings_->currentPage = UInt32(std::clamp<SInt32>(SInt32(settings_->currentPage), 1, job_.grid.pageCount));
     ok_ = true;
+    TraceJob(job_, remembered, settings_->currentPage);
     Render();
     Refresh();
     return noErr;
@@ -65,7 +105,10 @@
 
 void CLXPrintPreview::Render() {
     page_ = wxBitmap();
-    if (!ok_) return;
+    if (!ok_) {
+        wxLogTrace(kTraceMask, "render: no computed job, nothing drawn");
+        return;
+    }
     const Rect& paper = job_.geometry.paper;
     const double pw = paper.right - paper.left, ph = paper.bottom - paper.top;
     const wxSize client = GetClientSize();
@@ -73,10 +116,21 @@
     // gives min(240/612, 320/792) ≈ 0.392, a page of about 240×310 pixels centred at (5, 10).
     const double room = std::min((client.x - 2 * kInset) / pw, (client.y - 2 * kInset) / ph);
     // A client no larger than the insets draws nothing.
-    if (room <= 0) return;
+    if (room <= 0) {
+        wxLogTrace(kTraceMask, "render: no room in a client of %d x %d pixels for paper of %.0f x %.0f points",
+                   client.x, client.y, pw, ph);
+        return;
+    }
     const int w = std::max(1, int(pw * room)), h = std::max(1, int(ph * room));
     pageRect_ = wxRect((client.x - w) / 2, (client.y - h) / 2, w, h);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        // A surface in error has no pixels to copy; the window stays blank.
+        wxLogTrace(kTraceMask, "render: no surface of %d x %d pixels: %s", w, h, cairo_status_to_string(created));
+        cairo_surface_destroy(surface);
+        return;
+    }
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -85,7 +139,17 @@
     cairo_scale(cr, room, room);
     cairo_translate(cr, -paper.left, -paper.top);
     const OSErr err = PrintRenderPage(cr, job_, SInt32(settings_->currentPage), true);
+    // Read while the context exists. After an error cairo ignores further drawing, so the page may
+    // be incomplete; it is shown all the same.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        wxLogTrace(kTraceMask, "render: cairo error on page %u: %s", settings_->currentPage,
+                   cairo_status_to_string(drawn));
+    }
+    if (err != noErr) {
+        wxLogTrace(kTraceMask, "render: PrintRenderPage answered %d for page %u", int(err), settings_->currentPage);
+    }
     // Flushed before the pixels are read directly below.
     cairo_surface_flush(surface);
     if (err == noErr) {
@@ -105,6 +169,8 @@
         }
         // When the engine fails, page_ stays invalid and the window shows only background.
         page_ = wxBitmap(image);
+        wxLogTrace(kTraceMask, "render: page %u, %d x %d pixels at (%d,%d), scale %.3f%s", settings_->currentPage, w, h,
+                   pageRect_.x, pageRect_.y, room, page_.IsOk() ? "" : ", but no bitmap was made");
     }
     cairo_surface_destroy(surface);
 }
